The core benchmarks measure routines only when they wake on every frame. In a running game many routines are just waiting, either for a time to pass or for a condition to become true, and nothing here shows what they cost a frame. Please measure both kinds of waiting at 1000 and 100000 routines. The cost of checking conditions should have a raw baseline in the same run, like the other routine measurement. A result must not count if any routine stopped waiting during the run. Existing benchmarks keep their names and what they measure.

The only routine that `Waiter` offers is `Loop`, which awaits `NextFrame()` and increments `resumed` for ever. Every routine started from it is due again on the very next frame. The header comment says the same thing from the other side: it promises the cost of resuming suspended routines, set beside a bare coroutine resumed through its handle. That is the worst case for resumption, but it says nothing about a routine that is suspended and stays suspended.

The engine has two quite different waits of that kind. `Seconds` carries a number and becomes due at a known time, so the runner can hold it in time order and look only at the earliest one. `Until` carries a `std::function<bool()>`, and something has to call that function to learn whether the wait is over, probably once per routine per frame. If the runner ever started walking all of its sleeping routines, or if polling became expensive, the present benchmarks would not show it, because none of their routines waits in either way.

I therefore want two more measurements and one more floor. `Waiter` gets `Sleep`, which awaits `Seconds(1e9)`, and `Poll`, which awaits `Until` on a `ready` member that nothing sets. Both belong on `Waiter` next to `Loop`, because they are routines of the same component and need no new registered class. The component overrides no per-frame callback in either case, so what a step spends on it should come from the runner rather than from update dispatch.

The two benchmarks differ only in the routine they start, so I put the body in one function, `StepWaiting`, which takes a pointer to a `Waiter` member returning `Routine`. `RoutineSleeping` and `RoutinePolling` are one-line wrappers that can be registered like the rest of the file. Giving `RoutineResume` a second range argument for the kind of wait would be shorter, but it would change the name that benchmark prints, and anyone comparing with older numbers would lose the match. Leaving it alone and adding entries beside it is the safer choice.

The length of the sleep has to outlast any run, or the benchmark would quietly turn into one about routines that have ended. Each step advances the world by 1/60 of a second, which is below the default `maximumDeltaTime` of one third, so no clamping matters. At that rate 1e9 seconds takes 6e10 steps, far more than a benchmark run performs. A finite number is also better than infinity here, since I would have to check how the runner adds an infinite wait to its clock before relying on it.

Even so, I do not want to trust that argument silently. `StepWaiting` keeps the `RoutineHandle` of every routine it starts and, after the timed loop, asks each one `IsRunning()`. The first that says no makes the benchmark fail through `SkipWithError`. Checking the handle is stronger than checking that `resumed` is still 0, because a routine that was stopped or that failed also leaves `resumed` at 0. The check sits outside the timed loop, so it adds nothing to the measured time.

Polling deserves a floor, since the header comment makes a point of reading ratios off one run. The least that a poll can cost is one call through a `std::function`, so `RawPredicateCall` holds `n` of them in a vector, each reading its own flag, and calls them all per iteration. The result of each call goes to `DoNotOptimize` so that the loop cannot be dropped. This needs `<functional>`, which I include directly instead of leaning on an engine header for it.

Sleeping gets no raw counterpart, because the ideal is that a sleeping routine costs nothing, and timing an empty loop would say little. The useful comparison is between its two sizes: if the frame time at 100000 is close to that at 1000, the runner is not visiting the sleepers. The header comment has to say this, since its "each beside its raw baseline" would otherwise be untrue for that one entry.

Take `n` of 1000 with `Loop`: each step brings 1000 increments of `resumed`. With `Sleep`, the same 1000 routines stay at their first wait, no step gets past it, and all 1000 handles still report running at the end. With `Poll`, `ready` is false at every check, so again no routine moves on, and what the frame pays for is the checking. In both new cases the whole frame time divided by 1000 appears as `ns_per_routine`; for the sleepers that figure is mostly the fixed cost of a frame spread over `n`, so their frame time is the number to read.

What a check should pin down is already in the benchmark itself: every started routine is still waiting when the timing ends. I deliberately do not assert how many times a condition is called, because that is the runner's own choice and a benchmark should not freeze it. Nor do I set any limit on the times, since they depend on the machine.

@@ -1,11 +1,14 @@
-// Cost of the frame's hot paths: the per-frame Update dispatch and resuming suspended routines,
-// each beside its raw baseline (a virtual call through a list of pointers, a bare C++20 coroutine
-// resumed through its handle), so the ratio is read off one run; and of finding components by
-// type, through the world's index against the walk over every object that it replaced.
+// Cost of the frame's hot paths: the per-frame Update dispatch, resuming suspended routines and
+// polling the conditions of waiting ones, each beside its raw baseline (a virtual call through a
+// list of pointers, a bare C++20 coroutine resumed through its handle, a call of a std::function),
+// so the ratio is read off one run; of routines asleep on a timer, where the two sizes are the
+// comparison; and of finding components by type, through the world's index against the walk over
+// every object that it replaced.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,13 @@
             ++resumed;
         }
     }
+    // Sleeps for longer than any run lasts.
+    Routine Sleep() { co_await Seconds(1e9); }
+    // Waits for a condition that never comes true.
+    bool ready = false;
+    Routine Poll() {
+        co_await Until([this] { return ready; });
+    }
 };
 PB_REGISTER_COMPONENT(Waiter)
 
@@ -92,6 +102,35 @@
                                                                           benchmark::Counter::kInvert);
 }
 BENCHMARK(RoutineResume)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Frames in which n routines wait and none goes on; `routine` must still be waiting at the end.
+void StepWaiting(benchmark::State& state, Routine (Waiter::*routine)()) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<RoutineHandle> handles;
+    handles.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto* w = world.CreateGameObject("waiter")->AddComponent<Waiter>();
+        handles.push_back(w->StartRoutine((w->*routine)()));
+    }
+    world.Step(1.0f / 60);
+    for (auto _ : state) world.Step(1.0f / 60);
+    for (const RoutineHandle& h : handles) {
+        if (h.IsRunning()) continue;
+        state.SkipWithError("expected every routine to be waiting still");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate |
+                                                                          benchmark::Counter::kInvert);
+}
+
+void RoutineSleeping(benchmark::State& state) { StepWaiting(state, &Waiter::Sleep); }
+BENCHMARK(RoutineSleeping)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void RoutinePolling(benchmark::State& state) { StepWaiting(state, &Waiter::Poll); }
+BENCHMARK(RoutinePolling)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A bare coroutine that suspends forever in a loop, resumed through its handle.
 struct RawRoutine {
@@ -136,6 +175,23 @@
 }
 BENCHMARK(RawCoroutineResume)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The floor of polling: one call of a std::function per waiting routine.
+void RawPredicateCall(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> flags(static_cast<size_t>(n), 0);
+    std::vector<std::function<bool()>> conditions;
+    conditions.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        conditions.push_back([flag = &flags[static_cast<size_t>(i)]] { return *flag != 0; });
+    for (auto _ : state)
+        for (auto& c : conditions) benchmark::DoNotOptimize(c());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate |
+                                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(RawPredicateCall)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Ten of these in a scene of ten thousand objects.
 class Needle : public Behaviour {
     PB_COMPONENT(Needle)
